The picture tests should show that the pictures fit where the game puts them, but the size checks compare them with positions and limits typed in as numbers. If an object is moved in the scene layout, those checks go on testing the old place and can pass while a picture runs off the screen. Have the checks of the city's size, of each picture's place, of the light in its socket and of the sockets on the tree follow the layout, with today's limits unchanged. Also check that the layout's picture list holds exactly the scene's files, each once.

The size checks already ask the right questions, but they ask them with numbers worked out by hand. `EXPECT_LE(clock.get_width(), 40)` holds only because the clock stands at x 280 on a screen 320 pixels wide, and `EXPECT_LE(224 + bulb.get_height(), 240)` holds because the hand's y is 215 and the held bulb hangs 9 below it. The check itself does not say where 40 or 224 comes from. The layout header holds those positions and says that the tests read them from there and do not write them again, so these literals go against its stated rule.

The harm shows when the layout changes. Suppose the clock moves from x 280 to x 290 and its picture is 40 pixels wide. The present check compares 40 with 40 and passes, although the clock now ends at 330 and loses ten columns off the right edge. With the place read from the layout, the check compares 290 + 40 = 330 with 320 and fails, as it should. The reverse also happens: a clock 44 pixels wide at x 270 ends at 314 and fits, yet the present limit of 40 rejects it.

The limits must not become looser on the way, so I compare each one with today's values. The clock gets 320 - 280 = 40 for its width and keeps 4 as its top. The tree keeps 60 and 16 as its corner, and the hand's row is still 215. The hand may be 320 - 280 = 40 wide, measured from its highest x, and 240 - 215 = 25 high. The bulb starts at 215 + 9 = 224. All of these equal the literals they replace.

The meter needs more care. Its limit is a width of 16, its place is x 3 and the hand's lowest x is 20. Writing `meter_place.x + meter.get_width() <= hand_lowest_x` would allow a width of 17, which is weaker than today. A strict comparison gives 3 + 16 = 19 < 20 and rejects 17, so `EXPECT_LT` is the right form. The tree check is strict already and stays that way. A short comment says what the strictness means, because otherwise somebody may later relax it for symmetry.

The clock and the meter have no named place constant of their own in the layout; their places stand only in the scene's table. I read them through `layout::scene_object`, which looks an entry up by its `Object` value, and bind each place to a local reference so the checks stay short. The tree and the hand have `tree_place` and `hand_place`, and the table itself uses those, so the constants can be used directly.

For the light, the present lines require it to be 10 pixels smaller than the socket in each direction, and the comment explains this as a margin of 5 on every side. The layout places a light `light_inset` right of and below its socket's place, and that inset is 5. The light is therefore centred only when the margin left on the far sides is the same inset. `socket.get_width() - 2 * layout::light_inset` gives the same 10 today, and it also catches a changed inset that puts the light off centre, which the literal cannot.

The check of the sockets on the tree has a quieter weakness. It passes when a probed pixel is not the see-through colour, and that colour is written as 101. If the tree's key changed in both the layout and the picture, the comparison would still be against the old blue, and a socket hanging in empty space would pass. Packing the colour from `layout::tree_picture.key` removes that risk, and for the present key of 0, 0, 101 it still gives 101. The probe subtracts `layout::tree_place` from each socket's place, so it lands on the same pixels as now while the tree stays at 60, 16.

The city's size is the simplest case. The background has to cover the screen, so its width and height are compared with `layout::screen_width` and `layout::screen_height`, which are 320 and 240.

Following the layout also means relying on its list of pictures. Tests that walk `layout::pictures` miss any picture the scene uses but the list leaves out, and nothing would report it. A plain `TEST` can settle this without a screen: it puts the listed file names into one `std::set`, failing when a name is inserted twice, puts the files named by the scene's objects into another, and expects the two sets to be equal. Comparing names rather than entries matters, because the held and thrown bulb share `bulb.bmp` and must count once. Both sets hold the same ten files today. The comparison also catches a listed file that no object uses any more.

I considered keeping the literals and adding assertions that the layout still has the expected values. That would make every move of an object fail a test even when the picture still fits, and it would keep the numbers in two places. Reading the layout means a test fails only when a picture really stops fitting. No picture or program code has to change, since every limit works out to the same value as before.

@@ -121,8 +121,8 @@
 {
     SDL_Surface* city = load_raw("city.bmp");
     ASSERT_NE(city, nullptr);
-    EXPECT_EQ(city->w, 320);
-    EXPECT_EQ(city->h, 240);
+    EXPECT_EQ(city->w, layout::screen_width);
+    EXPECT_EQ(city->h, layout::screen_height);
     SDL_Surface* shown = SDL_DisplayFormat(city);
     EXPECT_NE(shown, nullptr);
     // The check above does not stop the test, so this may be null, which SDL_FreeSurface accepts.
@@ -150,6 +150,19 @@
 
 INSTANTIATE_AT_BOTH_DEPTHS(PicturesAtDepth);
 
+// Tests that walk layout::pictures would miss a picture of the scene that is not listed there.
+TEST(PictureList, HoldsEachFileOfTheSceneOnce)
+{
+    std::set<std::string> listed;
+    for (const layout::Picture* picture : layout::pictures)
+        EXPECT_TRUE(listed.insert(picture->file).second) << picture->file << " is listed twice";
+    // Objects may share a picture, as the held and the thrown bulb do.
+    std::set<std::string> used;
+    for (const layout::SceneObject& object : layout::scene_objects)
+        used.insert(object.picture.file);
+    EXPECT_EQ(listed, used);
+}
+
 // The sizes the game's places and rules ask for.
 class PictureSizes : public ::testing::Test {
 protected:
@@ -170,16 +183,18 @@
 
 TEST_F(PictureSizes, EachFitsItsPlaceOnTheScreen)
 {
-    EXPECT_LE(clock.get_width(), 40);
-    EXPECT_LE(4 + clock.get_height(), 240);
-    EXPECT_LE(60 + tree.get_width(), 320);
-    // With its top at 16 the tree may be at most 198 pixels high, ending at 214.
-    EXPECT_LT(16 + tree.get_height(), 215) << "the tree reaches the hand's row";
-    EXPECT_LE(meter.get_width(), 16) << "the meter covers the hand at its lowest x";
-    EXPECT_LE(210 + meter.get_height(), 240);
-    EXPECT_LE(hand.get_width(), 40);
-    EXPECT_LE(hand.get_height(), 25);
-    EXPECT_LE(224 + bulb.get_height(), 240);
+    const layout::Place& clock_place = layout::scene_object(layout::Object::clock).place;
+    const layout::Place& meter_place = layout::scene_object(layout::Object::power_meter).place;
+    EXPECT_LE(clock_place.x + clock.get_width(), layout::screen_width);
+    EXPECT_LE(clock_place.y + clock.get_height(), layout::screen_height);
+    EXPECT_LE(layout::tree_place.x + tree.get_width(), layout::screen_width);
+    // Strictly less for the tree and the meter: a free row, and a free column, stay before the hand.
+    EXPECT_LT(layout::tree_place.y + tree.get_height(), layout::hand_place.y) << "the tree reaches the hand's row";
+    EXPECT_LT(meter_place.x + meter.get_width(), layout::hand_lowest_x) << "the meter covers the hand at its lowest x";
+    EXPECT_LE(meter_place.y + meter.get_height(), layout::screen_height);
+    EXPECT_LE(layout::hand_highest_x + hand.get_width(), layout::screen_width);
+    EXPECT_LE(layout::hand_place.y + hand.get_height(), layout::screen_height);
+    EXPECT_LE(layout::hand_place.y + layout::held_bulb_offset.y + bulb.get_height(), layout::screen_height);
     EXPECT_GE(flake.get_width(), 3);
     EXPECT_LE(flake.get_width(), 5);
 }
@@ -189,24 +204,26 @@
     // The socket has to be at least 10 pixels wider than the bulb, but only 2 higher.
     EXPECT_GE(socket.get_width() - bulb.get_width() - 2, 8);
     EXPECT_GE(socket.get_height() - bulb.get_height() - 2, 0);
-    // Ten pixels smaller in each direction leaves a margin of 5 on every side once the light is
-    // centred.
-    EXPECT_EQ(light.get_width(), socket.get_width() - 10);
-    EXPECT_EQ(light.get_height(), socket.get_height() - 10);
+    // A light stands light_inset right of and below its socket's place, so it is centred when the
+    // same margin is left on the far sides.
+    EXPECT_EQ(light.get_width(), socket.get_width() - 2 * layout::light_inset);
+    EXPECT_EQ(light.get_height(), socket.get_height() - 2 * layout::light_inset);
 }
 
 TEST_F(PictureSizes, EverySocketHangsOnTheTreesBranches)
 {
     SDL_Surface* raw = load_raw("tree2.bmp");
     ASSERT_NE(raw, nullptr);
-    // Pure blue of 101 in the packed form rgb_at returns, with red and green zero.
-    const Uint32 see_through = 101;
-    // Socket places are screen positions, so the tree's corner at 60, 16 is taken off to index its
-    // picture. A 20 by 20 socket at 100, 80 would be probed at x = 100 - 60 + 10 = 50 and y = 80 -
-    // 16 + 15 = 79.
+    // The tree's key in the packed form rgb_at returns.
+    const layout::KeyColour& key = layout::tree_picture.key;
+    const Uint32 see_through = Uint32(key.r) << 16 | Uint32(key.g) << 8 | key.b;
+    // Socket places are screen positions, so the tree's corner is taken off to index its picture.
+    // With that corner at 60, 16, a 20 by 20 socket at 100, 80 would be probed at x = 100 - 60 + 10
+    // = 50 and y = 80 - 16 + 15 = 79.
     for (const layout::Place& place : layout::socket_places) {
         // Where the socket's holder sits: low in the middle of its frame.
-        int x = place.x - 60 + socket.get_width() / 2, y = place.y - 16 + socket.get_height() * 3 / 4;
+        int x = place.x - layout::tree_place.x + socket.get_width() / 2;
+        int y = place.y - layout::tree_place.y + socket.get_height() * 3 / 4;
         EXPECT_NE(TestScreen::rgb_at(raw, x, y), see_through) << "socket at " << place.x << ", " << place.y;
     }
     SDL_FreeSurface(raw);
